The answer timeout of GameProcess should catch a hung game wherever the wait happens. Today the limit starts afresh with each piece of output, so a game that trickles out an unfinished line is never reported as hung. An interrupted wait can lose the limit altogether, and Quit ignores it and blocks forever on a game that does not exit. With a timeout set, the limit should cover the answer as a whole, and Quit should give the exit the same limit, then kill the game and return -1. Without a timeout, waiting stays unlimited.

SetAnswerTimeout promises that an answer taking longer than the given wall time counts as a hung game. Send does not quite do that. Its loop calls poll with the full m_answerTimeout in milliseconds before every read, so the limit applies to the silence between two pieces of output and not to the answer. Any byte from the game buys it another full period.

With a limit of 2 seconds, suppose the game writes `{"ok":` after 1.5 seconds and `true}` with its newline after 3 seconds. At present the first poll waits up to 2000 ms and returns at 1.5 seconds, then the second poll gets 2000 ms again and returns at 3 seconds, so the answer is accepted a second late. If the game kept sending a byte per second and never a newline, the loop would never end. With one deadline for the answer, the second wait gets about 500 ms, and Send reports the hang at 2 seconds.

There is a second hole in the same condition. The code compares the result of poll with 0, so a result of -1 is treated like readiness. If a signal interrupts poll, control falls through to a blocking read, which has no limit at all. The interrupted wait has to resume with whatever time is left.

Quit has the more obvious problem. It sends the quit command, which is subject to the limit, and then calls waitpid with no options. A game that answers `{"ok":true}` and then gets stuck while shutting down blocks the test run forever, even though the test has asked for hangs to be caught. Under the new code and the same 2 second limit, Quit checks for the exit every 5 ms, kills the game once the 2 seconds are over, collects it and returns -1. The tests compare the result of Quit with 0, so such a hang becomes an ordinary failed expectation.

I represent the limit as an optional steady_clock time point, where an empty value means waiting without limit. A steady clock is right here because an adjustment of the system time must not shorten or stretch the wait. I could instead keep a running total of the time spent in poll inside Send, but Quit needs the same arithmetic, and a fixed end point is easier to get right than a remainder updated on every path.

The conversion to milliseconds matches what poll expects: -1 without a deadline, and 0 once it has passed. I round up, because rounding down would turn the last fraction of a millisecond into 0 and report the hang slightly early. WaitForInput checks the remaining time before it polls, so a game that floods its output without a newline is also stopped. Polling with a zero timeout would not be enough there, since data would always be ready. When poll fails for a reason other than EINTR, the function returns true and lets the following read report the failure, which leads to the existing "not running" answer.

A complete line already in m_buffer must not be lost to the deadline. The search for the newline comes before the wait in each turn of the loop, and I keep that order, so a line that is already buffered is returned without looking at the clock. The deadline is created just before the loop, after the command has been written, so it measures the wait for the answer.

For the exit, I considered waiting for end of file on the answer pipe and then calling waitpid. That is not reliable: a game can close its output and still hang afterwards, and a process it started could hold the pipe open after the game is gone. Asking waitpid with WNOHANG at short intervals checks the actual condition. The cost is a delay of around 5 ms at most on a normal exit, and that applies with a timeout set. Without one, waitpid blocks as it does now.

Reaping goes into one helper, Reap, which takes the process id by reference and sets it to -1 when it finishes. Send uses it after killing a hung game, and Quit uses it with a deadline. It retries after EINTR, where Quit at present would return -1 and leave the child unreaped. If waitpid fails for another reason, the id is cleared as well, because there is then no child of ours left to wait for. A game that exits just as the limit runs out keeps its real status, since a kill has no effect on a process that has already ended.

Quit creates a fresh deadline for the exit instead of sharing the one used for the answer. Otherwise a slow but valid answer to quit would leave almost no time to shut down, and a healthy game could be killed. The whole call can therefore take about twice the limit. That is still bounded, though any test that sets a very tight limit should be checked, because its shutdown time now counts too.

Tests should pin down three cases with small stand-in programs: one that sends fragments without ever ending the line, which must yield "ok" false soon after the limit; one that answers quit and then sleeps, for which Quit must return -1 within about two limits; and one that exits with code 3 inside the limit, for which Quit must still return 3. After the first case Running should be false, because Send has reaped the child. The error text for a hang stays as it is, so a check on that message keeps working.

@@ -2,7 +2,8 @@
  * Runs the game as a child process with two pipes in place of its standard input and output, and
  * exchanges one line of JSON per command. The constructor spawns it, Send writes a command and
  * collects the answer, and Quit or the destructor reaps it. A process id above 0 means there is
- * still a child to reap, so the paths that reap it and live on set the id to -1.
+ * still a child to reap, so the paths that live on go through Reap, which sets the id to -1. An
+ * answer timeout bounds the wait for an answer in Send and the wait for the exit in Quit.
  */
 #include "support/GameProcess.h"
 
@@ -11,12 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
 namespace peeklet::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// The end of a wait that starts now; a limit of 0 seconds means none.
+Deadline DeadlineIn(double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rest of the wait in the form poll takes: -1 without a deadline, 0 once it has passed. It is
+// rounded up, so that 0 does not come early.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or reached its end; false once the deadline has passed.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(deadline)) {
+    const int ready = ::poll(&p, 1, left);
+    // A failure other than an interruption is left for the following read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child's exit, clears its id and returns its wait status, or -1 if there was none to
+// collect. A child still running at the deadline is killed.
+int Reap(pid_t& pid, const Deadline& deadline) {
+  int status = -1;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (MillisecondsLeft(deadline) == 0) ::kill(pid, SIGKILL);
+    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+  return status;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args) {
   int toGame[2], fromGame[2];
@@ -66,6 +117,8 @@
   if (m_pid <= 0) return gone;
   const std::string line = command.dump() + "\n";
   if (::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return gone;
+  // One deadline holds for the whole answer, however many pieces it arrives in.
+  const Deadline deadline = DeadlineIn(m_answerTimeout);
   for (;;) {
     // The buffer is searched before reading, as one read may bring more than a line. With
     // {"ok":true} and a newline followed by {"o, end is 11, the answer is the first 11 characters
@@ -77,16 +130,11 @@
       if (!parsed) return gone;
       return platform::OrderedJson(*parsed);
     }
-    if (m_answerTimeout > 0) {
-      pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(m_answerTimeout * 1000)) == 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        // The child is already reaped, so the id is cleared to keep later calls from signalling or
-        // waiting for it again.
-        m_pid = -1;
-        return {{"ok", false}, {"error", "no answer within the time limit: the game hangs"}};
-      }
+    if (!WaitForInput(m_out, deadline)) {
+      ::kill(m_pid, SIGKILL);
+      // Reap clears the id, which keeps later calls from signalling or waiting for the child again.
+      Reap(m_pid, std::nullopt);
+      return {{"ok", false}, {"error", "no answer within the time limit: the game hangs"}};
     }
     char chunk[4096];
     const ssize_t n = ::read(m_out, chunk, sizeof chunk);
@@ -98,11 +146,12 @@
 }
 
 // The answer to quit is ignored, since the game may exit before giving one. An exit with code 3
-// returns 3; a death by signal, or no child to wait for, returns -1.
+// returns 3; a death by signal, or no child to wait for, returns -1. A game that has not exited
+// within the answer timeout is killed, and so returns -1 too.
 int GameProcess::Quit() {
   Send({{"cmd", "quit"}});
-  int status = -1;
-  if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
+  // The exit gets a deadline of its own, as the answer may have used up most of the first one.
+  int status = m_pid > 0 ? Reap(m_pid, DeadlineIn(m_answerTimeout)) : -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
